When the autopilot's demo stage test fails, its output says too little to act on. Wrong frames of the selector, the wheel formula and the lever land in one total, with no hint of when or where the first happened. A failed stage gives no cause, a missing cab part isn't identified, and a wrong last route point isn't printed readably. A reloaded scene without a truck would crash the test instead of failing it. Failures should identify the control or part concerned and give the truck's state, so that a long drive needn't be repeated under a debugger. No check may become weaker.

The first test drives a whole stage, up to kStageTimeLimit game seconds, and compares the selector and the wheel formula with the truck in every frame, and the lever in every frame in which the truck is driving. What it keeps from all that is a single integer, disagreements. If the final EXPECT_EQ on it fails, the message says that the selector, the wheel formula or the lever told otherwise, and the reader has to find out which one it was, and when.

The counting also blurs the total. The selector and the formula share one condition joined with ||, so a frame in which both are wrong counts once, while a wrong lever adds its own count in the same frame. Suppose the truck is in 4x and driving, the selector slider stands at 1, the formula text is "2x6" and the lever slider is at 2. Today that frame adds 2 to disagreements, and nothing tells that the selector was right.

I want one tally per control, each holding a frame count and a description of the first bad frame. For the same frame, the selector tally stays at 0, the formula tally goes to 1 with the text "2x6" quoted, and the lever tally goes to 1 with its slider value. Three expectations of zero are exactly as strict as one expectation on the total, because the total is zero only when all three conditions never held.

Only the first frame of each tally gets a description. A control that gets stuck stays wrong for many frames at 60 frames a second, and printing each of them would bury the useful one. The first is where the control and the truck parted, so it is the one to investigate. The count still shows whether it was a brief lag or a lasting fault. I considered an EXPECT inside the loop, which gives the context for free, but it would report every wrong frame separately.

The description needs the truck's state at that moment, not at the end of the drive, so the text has to be built inside the loop. I build it from the controller and the pilot: game time, position, distance to the point being driven to, 2x or 4x, speed, engine heat and the three flags ParkPos, NullPos and reversele. Those flags and the speed decide whether the lever is compared at all, so they belong in a lever message. The strings are made only for a frame that disagrees, so a passing drive pays nothing for them.

One edge case is the pilot's index. Autopilot documents that next equals points.size() once all points are passed, so reading points[next] then would run off the end. The description therefore asks arrived() first and says that the truck is past all its points instead of measuring a distance. This matters because the last part of the drive may well happen after the last point is passed.

The formula is judged only by equality with "6x6", so any other text, including an empty one, counts as 2x. Quoting the actual text separates a formula that still reads "2x6" from one that was never filled in. Likewise the slider values are printed as they are, not as the integer or boolean the comparison derives from them.

The outcome checks have a similar gap. When PassedObj is missing, the present message gives the time, the point and the distance from the start, but it doesn't say whether the drive failed or simply ran out of time. The loop ends on either panel or on the limit, so looking up FailedObj in the message settles that. The check on FailedObj itself has no message at all. The controller has two documented ways to fail a stage: heat above kFailureHeat, which is 500, and time on the side against kRolloverSeconds, which is 3. If the truck overheats at 503, today's output is a non-null pointer; with heat and resetTime printed beside their limits, the output reads 503 against 500 and the cause is plain.

The setup assertion joins six conditions, so a missing dashboard text looks the same as a missing lever: the expression is false. I split it by component and say whether the component itself is missing or one of its references is empty. Every condition stays fatal, because the loop dereferences all of them, and the order makes sure that selector is non-null before its members are read.

In the second test, the comparison of the last point works on Vector3, which declares no stream operator, so GoogleTest falls back to dumping its bytes. I print both positions as coordinates, along with the distance between them. The distance is needed because the comparison is exact, and the default stream precision could render two slightly different positions identically. I could define a stream operator for Vector3, but it would have to live in the engine's namespace to be found, and a test file shouldn't add to that; a small local function is enough.

The end of the second test calls getComponent directly on the result of findWithTag, which returns null when no active object has the tag. If the reloaded scene ever came up without its truck, the test program would crash there, and any tests still to run in that process would be lost. I keep the pointer, assert that it isn't null with a message of its own, and then look for the Autopilot. The present text, "the reloaded scene is driven too", states the expectation although it appears only when that is false, so I word it as the fault.

No additional test is needed, since these texts appear only in failures and the streamed parts are evaluated only then. What has to hold is that every existing condition is still checked: the three comparisons, both panels, arrived(), the point count, the last point and the resumed Autopilot. A quick way to see the messages is to invert one comparison locally and read the output. The only new headers are the standard ones for string streams and strings.

@@ -6,6 +6,9 @@
  * with the car each frame. The second checks where the points come from and that driving resumes
  * after a scene load.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -57,6 +60,37 @@
   th::testing::TestWorld tw{{.physics = true, .render = true}};
 };
 
+std::string coordinates(th::Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+/// Where the truck is on its route and what it does there, for failure messages.
+std::string truckState(const game::TRK_CarControllerV3& car, const game::Autopilot& pilot) {
+  const th::Vector3 position = car.transform().position();
+  std::ostringstream out;
+  out << "at " << car.world().time().time << " s the truck is at " << coordinates(position) << ", ";
+  if (pilot.arrived())
+    out << "past all " << pilot.points.size() << " points";
+  else
+    out << th::Vector3::distance(position, pilot.points[pilot.next]) << " m from point " << pilot.next << " of "
+        << pilot.points.size();
+  out << ", in " << (car.fourByFour() ? "4x" : "2x") << " at speed " << car.speed << ", engine heat " << car.EngineHeat
+      << ", ParkPos " << car.ParkPos << ", NullPos " << car.NullPos << ", reversele " << car.reversele;
+  return out.str();
+}
+
+/// The frames in which one cab control told otherwise than the truck, with the first described.
+struct Disagreement {
+  int frames = 0;
+  std::string first;
+
+  void note(const std::string& display, const game::TRK_CarControllerV3& car, const game::Autopilot& pilot) {
+    if (++frames == 1) first = display + " " + truckState(car, pilot);
+  }
+};
+
 // It drives through the on-screen lever and 2x/4x selector, so they, the lever letter and the
 // wheel formula always tell what the truck does.
 TEST(Autopilot, FinishesTheDemoStageWithTheCabControlsShowingWhatTheTruckDoes) {
@@ -71,9 +105,15 @@
   auto* car = truck->getComponent<game::TRK_CarControllerV3>();
   auto* selector = demo.tw->findObjectOfType<game::WheelSelector>();
   auto* lever = demo.tw->findObjectOfType<game::GearScript>();
-  ASSERT_TRUE(car && selector && selector->mys && selector->ckct && lever && lever->GearSlider);
+  ASSERT_NE(car, nullptr) << "the truck has no TRK_CarControllerV3";
+  ASSERT_NE(selector, nullptr) << "the scene has no active WheelSelector";
+  ASSERT_TRUE(selector->mys && selector->ckct)
+      << "WheelSelector: mys " << (selector->mys ? "set" : "empty") << ", ckct " << (selector->ckct ? "set" : "empty");
+  ASSERT_TRUE(lever && lever->GearSlider)
+      << (lever ? "GearScript: GearSlider empty" : "the scene has no active GearScript");
   const th::Vector3 start = truck->transform().position();
-  int framesIn4x = 0, disagreements = 0;
+  int framesIn4x = 0;
+  Disagreement selectorOff, formulaOff, leverOff;
   // Three things end the drive: a pass, a fail or the time limit. The checks after the loop tell
   // them apart, since running out of time leaves both panels missing.
   while (demo.tw->time().time < kStageTimeLimit && !demo.shown("PassedObj") && !demo.shown("FailedObj")) {
@@ -81,24 +121,30 @@
     const bool selector4x = selector->mys->value() >= 1;
     const bool formula4x = selector->ckct->text == "6x6";
     if (car->fourByFour()) ++framesIn4x;
-    // A frame in which both the selector and the formula are wrong still counts once here; a wrong
-    // lever adds its own count below.
-    if (selector4x != car->fourByFour() || formula4x != car->fourByFour()) ++disagreements;
+    // Each control has its own count, so a failure names the one that was wrong.
+    if (selector4x != car->fourByFour())
+      selectorOff.note("selector value " + std::to_string(selector->mys->value()), *car, *pilot);
+    if (formula4x != car->fourByFour())
+      formulaOff.note("wheel formula \"" + selector->ckct->text + "\"", *car, *pilot);
     // The lever is compared only while the truck moves faster than 1 with none of the three
     // position flags set, so halts and shunting don't count as disagreements.
     const bool driving = car->speed > 1 && !car->ParkPos && !car->NullPos && !car->reversele;
     if (driving && static_cast<int>(lever->GearSlider->value()) != game::TRK_CarControllerV3::kLeverDrive)
-      ++disagreements;
+      leverOff.note("lever value " + std::to_string(lever->GearSlider->value()), *car, *pilot);
   }
   // Without this, a run that stayed in 2x throughout would pass the comparison without ever
   // testing the switch.
   EXPECT_GT(framesIn4x, 0) << "the route's mud never called for 4x";
-  EXPECT_EQ(disagreements, 0) << "frames where the selector, the wheel formula or the lever told otherwise";
+  EXPECT_EQ(selectorOff.frames, 0) << "frames where the selector told otherwise, first: " << selectorOff.first;
+  EXPECT_EQ(formulaOff.frames, 0) << "frames where the wheel formula told otherwise, first: " << formulaOff.first;
+  EXPECT_EQ(leverOff.frames, 0) << "frames where the lever told otherwise, first: " << leverOff.first;
   EXPECT_NE(demo.shown("PassedObj"), nullptr)
-      << "after " << demo.tw->time().time << " s the truck stood at point " << pilot->next << " of "
-      << pilot->points.size() << ", " << th::Vector3::distance(truck->transform().position(), start) << " m from its start";
-  EXPECT_EQ(demo.shown("FailedObj"), nullptr);
-  EXPECT_TRUE(pilot->arrived());
+      << (demo.shown("FailedObj") ? "the stage failed" : "the time ran out") << "; " << truckState(*car, *pilot) << ", "
+      << th::Vector3::distance(truck->transform().position(), start) << " m from its start";
+  EXPECT_EQ(demo.shown("FailedObj"), nullptr)
+      << "engine heat " << car->EngineHeat << " (limit " << game::TRK_CarControllerV3::kFailureHeat << "), "
+      << car->resetTime << " s on the side (limit " << game::TRK_CarControllerV3::kRolloverSeconds << ")";
+  EXPECT_TRUE(pilot->arrived()) << truckState(*car, *pilot);
 }
 
 TEST(Autopilot, TakesTheRouteOfTheStoredStageAndFollowsItIntoTheNextScene) {
@@ -111,13 +157,18 @@
   th::Transform* route = stage->transform().find("Route");
   ASSERT_NE(route, nullptr);
   ASSERT_EQ(pilot->points.size(), route->children().size());
-  EXPECT_EQ(pilot->points.back(), route->children().back()->position());
+  const th::Vector3 routeEnd = route->children().back()->position();
+  EXPECT_EQ(pilot->points.back(), routeEnd)
+      << "the pilot's last point is " << coordinates(pilot->points.back()) << ", the route's " << coordinates(routeEnd)
+      << ", " << th::Vector3::distance(pilot->points.back(), routeEnd) << " m apart";
 
   // startAutopilot isn't called again: the truck of the newly loaded scene must get its Autopilot
   // from the first call.
   demo.tw->system<th::SceneManager>().loadScene(game::scenes::kFirstLevel);
   demo.tw.frames(2);
-  EXPECT_NE(demo.tw->findWithTag("Player")->getComponent<game::Autopilot>(), nullptr) << "the reloaded scene is driven too";
+  th::GameObject* reloaded = demo.tw->findWithTag("Player");
+  ASSERT_NE(reloaded, nullptr) << "the reloaded scene has no active object tagged Player";
+  EXPECT_NE(reloaded->getComponent<game::Autopilot>(), nullptr) << "the truck of the reloaded scene has no Autopilot";
 }
 
 }  // namespace
